In the golf swing graph tests, `handMadeSwing` prepares each optional series in one place and appends its values in another. Forgetting the first step is undefined behaviour, and the formula for a series is far from its set-up. Make each of the six optional series readable in one place, with that precaution stated only once. The swing's values, and which series are absent, must stay the same.

`handMadeSwing` builds six optional series in two steps. `torqueData` and `horizontalForceX` get an `emplace()` before the main loop and a `push_back` through the optional inside it. The four centre-of-pressure series repeat the pattern in the `withCop` block, with four `emplace()` calls followed by a second loop of four `push_back` calls. The present comment already says why the first step matters: `push_back` through an empty optional is undefined behaviour. That rule therefore has to be respected six times, and nothing ties a given `emplace()` to its `push_back`. Someone who adds or renames a series can easily update one half and miss the other.

I want one small function template, `fillSeries`, that takes the optional, the sample count and a callable giving the value of sample `i`. It creates the empty vector and appends the values, so the two steps cannot be separated. Each series then becomes one statement that holds its whole formula. I considered a function that returns a vector for the caller to assign, but the coordinate series are `GolfOptionalSeries`, whose entries are optional doubles, while the torque and force series are plain vectors of doubles. A returning function would need the element type spelled out for the coordinates. Passing the optional by reference lets the compiler deduce the vector type in both cases.

The plate forces, the total and the weight share stay in the main loop. They are not optional there, so they have no preparation step to forget, and the total reads the last values of both plates.

The numbers must not move. The callable receives the sample number as a `double`, and `i / 100 * 6` divides first and then multiplies, exactly as `t * 6` does with `t` being the number divided by 100. For sample 10 the torque is 50 · sin(0.6), about 28.23, both before and after. In the `withCop` block, the same sample gives 153 for `leftCopX` and 197 for `rightCopX` either way. Filling torque and horizontal force after the main loop is safe, because no statement in that loop reads them.

The difference between absent and empty series also has to survive. With `withCop` false, the block is skipped and the four coordinate series stay absent, as its comment promises. With a `count` of 0, `fillSeries` still calls `emplace()`, so a filled series is present but empty, as it is now. No expectation needs to change, and I see no need for a new test of the helper itself, since the function only produces test data. The existing checks on path sizes and missing-series notices probably catch a series that is wrongly absent or has the wrong length, but the formulas themselves deserve a careful comparison by eye.

@@ -22,6 +22,15 @@
 
 namespace vg {
 namespace {
+
+// Makes an optional series present, with valueAt(i) for each sample number i below `count`. The
+// empty vector comes first, because push_back through an empty optional is undefined behaviour.
+template <typename Series, typename ValueAt>
+void fillSeries(std::optional<Series>& series, std::size_t count, ValueAt valueAt) {
+    series.emplace();
+    for (std::size_t i = 0; i < count; ++i)
+        series->push_back(valueAt(static_cast<double>(i)));
+}
 
 // A swing of `count` samples at 100 Hz: plate forces 300 + i and 500 + i, a weight share
 // rising from 40 %, torque and horizontal force as sines, events at 0.2, 0.5 and 0.8 s.
@@ -33,10 +42,6 @@
         test::definitionDocument(MetricDefinitionKind::golfMetricTable));
     std::vector<double> time, fp1, fp2, total;
     GolfSwingSeries series;
-    // Both series are optional. They need an empty vector first, because push_back through an
-    // empty optional is undefined behaviour.
-    series.torqueData.emplace();
-    series.horizontalForceX.emplace();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 100;
         time.push_back(t);
@@ -48,23 +53,16 @@
         // The share passes 50 % at sample 25 and ends at 79.6 % for 100 samples, so the swing has
         // both negative and positive deviations from an even split.
         series.weightDistributionPercent.push_back(40 + 0.4 * static_cast<double>(i));
-        series.torqueData->push_back(50 * std::sin(t * 6));
-        series.horizontalForceX->push_back(20 * std::cos(t * 6));
-    }
+    }
+    fillSeries(series.torqueData, count, [](double i) { return 50 * std::sin(i / 100 * 6); });
+    fillSeries(series.horizontalForceX, count, [](double i) { return 20 * std::cos(i / 100 * 6); });
     // Without this block the four coordinate series stay absent, not empty, which is the state
     // behind the "not available" notice.
     if (withCop) {
-        series.leftCopX.emplace();
-        series.leftCopY.emplace();
-        series.rightCopX.emplace();
-        series.rightCopY.emplace();
-        for (std::size_t i = 0; i < count; ++i) {
-            const double d = static_cast<double>(i);
-            series.leftCopX->push_back(150 + d * 0.3);
-            series.leftCopY->push_back(250 + 40 * std::sin(d / 15));
-            series.rightCopX->push_back(200 - d * 0.3);
-            series.rightCopY->push_back(250 + 40 * std::cos(d / 15));
-        }
+        fillSeries(series.leftCopX, count, [](double i) { return 150 + i * 0.3; });
+        fillSeries(series.leftCopY, count, [](double i) { return 250 + 40 * std::sin(i / 15); });
+        fillSeries(series.rightCopX, count, [](double i) { return 200 - i * 0.3; });
+        fillSeries(series.rightCopY, count, [](double i) { return 250 + 40 * std::cos(i / 15); });
     }
     auto raw = std::make_shared<RawData>(
         RawData::withTime(100, time, fp1, secondPlate ? std::optional(fp2) : std::nullopt, total));
